The properties text of a file says nothing about symbolic links. For a link, the name and folder are those of the link, while the size, date, permissions and owner belong to the file behind it, so the reader cannot tell whose details these are. For a link whose target is missing, the text claims that the file is not found, although the link is there in the folder. The text should say where a link leads, through any further links, and a broken link should be reported as such. For names that are not links, the text should stay as it is.

FilePropertiesText builds one QFileInfo from the path and reads everything from it. For a symbolic link, that object answers from two places. fileName() and absolutePath() describe the path as given, while size(), lastModified(), permissions(), owner() and group() follow the link and describe the target. The text puts these values one under another without a hint that two files are involved, so somebody who checks why a page cannot be saved may look at the permissions of the wrong file.

The early return has a related problem. QFileInfo::exists() is false for a link whose target is missing, so the function answers with the "не найден" message for a name that a folder listing does show. PathExists in the platform code deliberately counts a dangling link as present, so the properties text is out of step with the program's own idea of what exists.

Two inputs show the difference. Suppose /site/index.html is a link to pages/main.html, which exists. Today the text starts with "Имя: index.html" and "Папка: /site", and then goes straight to the size of main.html. With the change, the line "Ссылка на: /site/pages/main.html" stands between the folder and the size. Now suppose /site/a.html points to /site/b.html, which is itself a link to a missing /site/gone.html. Today the whole answer is: Файл "/site/a.html" не найден. With the change it is: Ссылка "/site/a.html" никуда не ведет. A second line then reads "Ссылка на: /site/b.html -> /site/gone.html", which tells the user where the chain breaks.

I considered canonicalFilePath(), since it gives the final file in one call. It returns an empty string when the target does not exist, however, so it is no help for a broken link, which is where the information matters most. It also hides the links in between. Following symLinkTarget() step by step works in both situations, and the steps fit on one line joined by " -> ", so the text keeps its layout of one property per line.

Following links by hand means that the walk has to end by itself. Two links that point at each other would otherwise go round forever, so the loop stops when it reaches a target that it has already listed. For a pointing to b and b pointing back to a, the line names b and then a, and stops there. Since exists() is false for such a circle, the user gets the broken-link message, which is true here as well. Each target goes through QDir::cleanPath, so that a spelling with "./" in it does not pass for a new place.

The check for repeats is not quite enough. If a folder contains a link to itself, a link that goes through it can produce a longer path at every step, and no two of those paths are equal. I therefore also limit the walk to 40 steps. Linux itself follows no more than 40 links while resolving one path, so a link that opens there is not cut short by this limit.

For a plain file, isSymLink() is false at the first test and the helper returns an empty string. The function then adds no extra line, and a missing plain name still gets the same message as before. The labels and the order of the other lines do not change either. The helper goes into an unnamed namespace, because nothing outside this file needs it, and the comment at the top of the file has to mention it among the functions that look at the file system.

A test can create the links with QFile::link in a temporary folder. It should pin down the link line for a link to an existing file, both targets in order for a chain, the broken-link message with its target, and a pair of links in a circle, which must return rather than hang. It should also check that a regular file has no "Ссылка на: " line and that a missing name still gives the "не найден" text.

@@ -1,9 +1,10 @@
 /*
  * Name helpers for documents: extensions, the bak copy's name, a path respelled to match the
  * letter case on disk, tab captions and a same-file key, plus the recent-files list and the status
- * and properties texts. MakeBakFileName, TrueCasePath, SameFileKey and FilePropertiesText look at
- * the file system, and the other helpers work on the strings alone. Extensions are looked for only
- * after the last '/', so a dot in a folder name never counts.
+ * and properties texts. MakeBakFileName, TrueCasePath, SameFileKey and FilePropertiesText (with
+ * LinkLine, which tells it where a symbolic link leads) look at the file system, and the other
+ * helpers work on the strings alone. Extensions are looked for only after the last '/', so a dot
+ * in a folder name never counts.
  */
 #include "DocumentPaths.h"
 
@@ -14,6 +15,32 @@
 #include <QLocale>
 
 namespace scrivlet {
+
+namespace {
+
+// Linux follows at most 40 links in one path, so a link that opens is never cut short by this.
+constexpr int MaxLinkSteps = 40;
+
+// The properties line of a symbolic link: its target, then the target of that one when it is a
+// link as well, and so on. Empty for anything that is not a link.
+QString LinkLine(const QFileInfo &info)
+{
+    QStringList targets;
+    QFileInfo step = info;
+    while (step.isSymLink() && targets.size() < MaxLinkSteps) {
+        const QString target = QDir::cleanPath(step.symLinkTarget());
+        // Links that point at each other in a circle come back to a target already listed.
+        if (targets.contains(target))
+            break;
+        targets << target;
+        step = QFileInfo(target);
+    }
+    if (targets.isEmpty())
+        return {};
+    return QStringLiteral("Ссылка на: ") + targets.join(QStringLiteral(" -> "));
+}
+
+} // namespace
 
 QString FileExtension(const QString &fileName)
 {
@@ -152,8 +179,14 @@
 QString FilePropertiesText(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    const QString link = LinkLine(info);
+    if (!info.exists()) {
+        // exists() follows links, so it is also false for a link that is there but broken.
+        if (!link.isEmpty())
+            return QStringLiteral("Ссылка \"") + path + QStringLiteral("\" никуда не ведет.\n") +
+                   link;
         return QStringLiteral("Файл \"") + path + QStringLiteral("\" не найден.");
+    }
     const QFile::Permissions p = info.permissions();
     auto bits = [p](QFile::Permission r, QFile::Permission w, QFile::Permission x) {
         return QString(QLatin1Char(p & r ? 'r' : '-')) + QLatin1Char(p & w ? 'w' : '-') +
@@ -165,8 +198,11 @@
                           bits(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther);
     QStringList lines;
     lines << QStringLiteral("Имя: ") + info.fileName()
-          << QStringLiteral("Папка: ") + info.absolutePath()
-          << QStringLiteral("Размер: ") + QLocale().toString(info.size()) + QStringLiteral(" байт")
+          << QStringLiteral("Папка: ") + info.absolutePath();
+    // The name and folder are the link's own; everything below describes the file it leads to.
+    if (!link.isEmpty())
+        lines << link;
+    lines << QStringLiteral("Размер: ") + QLocale().toString(info.size()) + QStringLiteral(" байт")
           << QStringLiteral("Изменен: ") +
                  QLocale().toString(info.lastModified(), QLocale::LongFormat)
           << QStringLiteral("Права доступа: ") + perms
